When the database answers text that does not parse as JSON, the error says only that it is not JSON. It should also say what is wrong and at which position and, for a list of rows, in which row, so the faulty record can be found.

Today `parse_db_json` calls `json::parse(text)` and, when that returns no value, throws a `std::runtime_error` with one fixed message. The parser can explain its refusal through a `json::ParseError`, which carries a description, a line and a column, but the call never asks for it. `parse_db_json_rows` loses more: it parses every row's first column in one loop, so a failure in any row gives the same sentence. Callers pass whole query results to it, for instance for the screenshot list, and the message does not help to tell which row to look at.

I put the parsing and the throw into one file-local helper that takes the text and a row number, with 0 for a text read on its own. The other way would be to catch the exception inside the loop and rethrow it with the row added. I avoid that because `pg::Error` also derives from `std::runtime_error`, so a broad catch there could turn a database failure into a different type. The exception has to stay a plain `std::runtime_error`, because `sql_call` and `sql_transaction` translate only `pg::Error`.

Take three rows whose second one holds `[1,2`. At present the message is "database answered text that is not JSON". With the helper it becomes "database answered text that is not JSON in row 2: " followed by the parser's own text, probably "EOF while parsing a list" with its line and column. The same text given to `parse_db_json` yields the message without the row part. The old sentence stays as the beginning in both cases, so anything that searches for it still matches. I do not copy the faulty text into the message, because it is stored data and may be long.

Valid input gives the same values in the same order, and no rows still give an empty array. A NULL column reads as empty text, which is not JSON, so it still throws and now names its row. Tests should pin down the row number counted from 1, the absence of a row for a single text, the exception type and the unchanged beginning of the message.

@@ -108,17 +108,29 @@
   return out;
 }
 
-json::Value parse_db_json(std::string_view text) {
-  auto value = json::parse(text);
+namespace {
+
+// `row` counts from 1; 0 stands for a text read on its own, whose message names no row. The message
+// gives the parser's fault and its position, but does not quote the text, which is stored data.
+json::Value parse_answered_json(std::string_view text, std::size_t row) {
+  json::ParseError fault;
+  auto value = json::parse(text, &fault);
+  if (value) return std::move(*value);
+  std::string message = "database answered text that is not JSON";
+  if (row != 0) message += " in row " + std::to_string(row);
   // This is not a pg::Error, so sql_call and sql_transaction let it through instead of turning it
   // into the internal error.
-  if (!value) throw std::runtime_error("database answered text that is not JSON");
-  return std::move(*value);
+  throw std::runtime_error(message + ": " + fault.message());
 }
+
+}  // namespace
+
+json::Value parse_db_json(std::string_view text) { return parse_answered_json(text, 0); }
 
 json::Value parse_db_json_rows(const std::vector<pg::Row>& rows) {
   json::Value out = json::Value::array();
-  for (const auto& row : rows) out.push_back(parse_db_json(row.text(0)));
+  std::size_t number = 0;
+  for (const auto& row : rows) out.push_back(parse_answered_json(row.text(0), ++number));
   return out;
 }
 
